In the tests for the pack prices, a pack's discount percentage always follows its reduced price: 20 when there is one, 0 when there is none. Yet `CreditPack` holds the two as independent values, so a service could send a percentage alone, or one that disagrees with the reduced price. No test can describe such a pack today.

Please make these packs expressible and check that the percentage never decides the best price, the price per photo, the price text or the effective price. Existing checks must keep their present meaning. Otherwise a customer could be shown a price that is not charged.

The helper `pack` fills the last field of `CreditPack` with `remise ? 20 : 0`. The percentage is therefore a function of whether a reduced price is present, and a test has no way to choose it. `CreditPack` itself makes no such link: `remiseCents` is an optional amount and `remisePourcentage` is a plain integer beside it. The header of `TarifsDesPacks` defines the effective price as the discounted price when there is one, else the price, and gives the percentage no role. That last part is what the tests should pin down.

The gap matters because the usual figures agree with each other. In the ranking case named "the discounted price counts", pack b goes from 1000 to 800 cents, which is exactly 20 percent off. A ranking that ignored the reduced price and took 20 percent off 1000 would also get 800, and would also choose b over the 900 cents of pack a. The case passes for the right reason and for a wrong one. The expectation of 400 for a pack whose full price is 0 does rule out that arithmetic for `prixEffectif`, but no pack built by the helper can have a percentage without a reduced price.

I give `pack` one more optional parameter, `pourcentage`, at the end of its list. When it is absent, `value_or(remise ? 20 : 0)` yields the value used today, so every call that does not pass it builds the same pack. A plain integer defaulting to 20 would be shorter, but it would either put 20 on packs without a discount or still be forced to 0 for them, and the second is the very restriction I want to lift. Building `CreditPack` by hand in the new cases would also work, but it would repeat the field order in several places. The comment above the helper has to change too, since it says that a present `remise` sets the last field to 20 without any exception.

For the ranking I want three disagreements. With a at 900 cents and b at 1000 cents with 50 percent but no reduced price, both for 100 credits, the answer must be a, at 9 cents per credit against 10. If b has a reduced price of 950 and still 50 percent, the answer remains a, at 9 against 9.5, whereas applying the percentage would give b 5 cents and the win. With a reduced price of 800 and a percentage of 0, b must win at 8 cents.

The price per photo needs the same treatment, because its result is a text and may also be absent. A pack of 50 credits at 1000 cents with 50 percent alone costs 20 cents per photo, so French shows 0,200. A pack of 200 credits reduced to 600 cents with a percentage of 0 costs 3 cents, so English shows €0.030. With 100 percent alone, 25 credits at 1000 cents must still give 0,400; a price computed from the percentage would be 0 and the text would vanish. I place these before the row with a reduced price of 0, so that it stays the last row.

The price text follows the full amount, so a pack at 500 cents with 50 percent alone must still read 5,00 € in French. One check beside the existing ones is enough for that.

The effective price deserves its own table, because the ranking and the price per photo depend on it. It covers no discount, a percentage alone at 20 and at 100, a reduced price of 300 beside 20 percent of 500, a reduced price of 400 with a percentage of 0, and a reduced price of 0. The third kind is the most telling: the result must be 300, while 20 percent off 500 would be 400. The last one keeps presence, not a positive amount, as the condition.

None of this asks for new behaviour from the program. Each expected value follows from the stated rule that the reduced price replaces the full one when present. I reuse the French and English wordings that the table already expects, and I avoid per-photo prices that need rounding at the third decimal, since the rule says only that there are three decimals and does not say how they are rounded.

@@ -13,11 +13,12 @@
 
 // Builds the packs that the tests below feed to TarifsDesPacks, which picks the best price and
 // words the prices. Amounts are in cents, and remise is the reduced price itself, not the amount
-// taken off. Its presence is what counts, so a remise of 0 still sets the last field to 20.
+// taken off. Without a pourcentage, the presence of remise is what counts: even a remise of 0 sets
+// the last field to 20. A pourcentage is stored as given, so that it can disagree with the prices.
 CreditPack pack(const QString& id, qint64 credits, qint64 centimes, std::optional<qint64> remise = std::nullopt,
-    const QString& secours = {})
+    const QString& secours = {}, std::optional<qint64> pourcentage = std::nullopt)
 {
-    return CreditPack{id, credits, centimes, secours, remise, remise ? 20 : 0};
+    return CreditPack{id, credits, centimes, secours, remise, pourcentage.value_or(remise ? 20 : 0)};
 }
 
 } // namespace
@@ -37,6 +38,12 @@
         {"only packs of 0 credits", {pack(u"z"_s, 0, 100), pack(u"y"_s, 0, 0)}, std::nullopt},
         {"a price of 0 wins when it has credits", {pack(u"a"_s, 10, 100), pack(u"b"_s, 5, 0)}, u"b"_s},
         {"the discounted price counts", {pack(u"a"_s, 100, 900), pack(u"b"_s, 100, 1000, 800)}, u"b"_s},
+        {"a percentage alone lowers nothing",
+            {pack(u"a"_s, 100, 900), pack(u"b"_s, 100, 1000, std::nullopt, {}, 50)}, u"a"_s},
+        {"the discounted price counts, not the percentage",
+            {pack(u"a"_s, 100, 900), pack(u"b"_s, 100, 1000, 950, {}, 50)}, u"a"_s},
+        {"the discounted price counts with a percentage of 0",
+            {pack(u"a"_s, 100, 900), pack(u"b"_s, 100, 1000, 800, {}, 0)}, u"b"_s},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
@@ -57,6 +64,10 @@
         {LangueInterface::francais, pack(u"a"_s, 300, 1000), u"0,033\u00a0€ la photo"_s},
         {LangueInterface::anglais, pack(u"a"_s, 300, 1000), u"€0.033 per photo"_s},
         {LangueInterface::francais, pack(u"a"_s, 100, 1000, 800), u"0,080\u00a0€ la photo"_s},
+        // The percentage plays no part, with or without a reduced price.
+        {LangueInterface::francais, pack(u"a"_s, 50, 1000, std::nullopt, {}, 50), u"0,200\u00a0€ la photo"_s},
+        {LangueInterface::anglais, pack(u"a"_s, 200, 1000, 600, {}, 0), u"€0.030 per photo"_s},
+        {LangueInterface::francais, pack(u"a"_s, 25, 1000, std::nullopt, {}, 100), u"0,400\u00a0€ la photo"_s},
         {LangueInterface::francais, pack(u"a"_s, 0, 1000), std::nullopt},
         {LangueInterface::francais, pack(u"a"_s, 10, 0), std::nullopt},
         {LangueInterface::francais, pack(u"a"_s, 10, 1000, 0), std::nullopt},
@@ -81,4 +92,26 @@
     // applies even when the full one is 0.
     EXPECT_EQ(TarifsDesPacks::prixEffectif(pack(u"a"_s, 50, 0, 400, u"Sur devis"_s)), 400);
     EXPECT_EQ(TarifsDesPacks::prixEffectif(pack(u"a"_s, 50, 500)), 500);
+    // A percentage without a reduced price does not touch the text either.
+    EXPECT_EQ(TarifsDesPacks::texteDuPrix(pack(u"a"_s, 50, 500, std::nullopt, {}, 50)), u"5,00\u00a0€"_s);
 }
+
+TEST(TheEffectivePrice, isTheReducedPriceWhenThereIsOneWhateverThePercentage)
+{
+    const struct {
+        const char* cas;
+        CreditPack pack;
+        qint64 attendu;
+    } cas[] = {
+        {"no discount", pack(u"a"_s, 50, 500), 500},
+        {"a percentage alone", pack(u"a"_s, 50, 500, std::nullopt, {}, 20), 500},
+        {"a percentage of 100 alone", pack(u"a"_s, 50, 500, std::nullopt, {}, 100), 500},
+        {"a percentage that disagrees", pack(u"a"_s, 50, 500, 300, {}, 20), 300},
+        {"a reduced price with a percentage of 0", pack(u"a"_s, 50, 500, 400, {}, 0), 400},
+        {"a reduced price of 0", pack(u"a"_s, 50, 500, 0), 0},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        EXPECT_EQ(TarifsDesPacks::prixEffectif(c.pack), c.attendu);
+    }
+}
